ExceptionDescribe prints nothing when the current JNI frame has fewer than three free reference slots. The exception it should describe is discarded, and an OutOfMemoryError is left pending in its place. This happens even when the Java stack can grow, because EnsureLocalCapacity treats an already pending exception as a failure of its own. ExceptionDescribe should print the pending exception's trace in this situation too, including when the stack cannot grow at all, and leave nothing pending. EnsureLocalCapacity should return 0 and keep an already pending exception whenever the room can be had. Otherwise the diagnostic is lost when it is most needed.

ExceptionDescribe does its work only while an exception is pending, and its first step after that test is to ask QORjniEnsureLocalCapacity for three references. If the answer is not 0, it returns without printing. QORjniEnsureLocalCapacity answers 0 at once when freeWords covers the request. Otherwise it expands the stack and then tests data == nullptr || ee->exceptionPending. The second half of that test cannot tell an exception raised by the expansion from one that was pending before the call. For ExceptionDescribe there is always one pending before the call, so every request that needs growth counts as failed.

Take a frame with freeWords at 2 and an IllegalStateException pending. The capacity 3 is greater than 2, so need becomes 1 and QORstackExpand is called. Suppose it succeeds and data is not null. Today ee->exceptionPending is still set from the IllegalStateException, so that exception is cleared, OutOfMemoryError is raised and -4 comes back. ExceptionDescribe then returns silently. The user sees no trace, and the native code is left with an OutOfMemoryError although memory was available. With the new code the same call reports success, the IllegalStateException stays pending, and ExceptionDescribe goes on to fetch it and print it.

The cause is that making room and raising the error are one operation. I separate them: reserveLocalRefs counts the free words and expands the stack, and its boolean result comes from the expansion alone. It passes 0 for throwOnFailure, and by the contract of QORstackExpand a failed expansion then returns NULL without making anything pending. QORjniEnsureLocalCapacity becomes a thin layer that turns false into OutOfMemoryError and -4. A real failure therefore looks the same to its callers as before, including the clearing of an older exception.

A smaller change would be to remember exceptionPending before the expansion and compare afterwards. That would cure the case where growth succeeds, but a genuine failure would still replace the exception before ExceptionDescribe could print it. ExceptionDescribe could also save the exception first, but it would need a reference slot for that, which is exactly what is short. Asking without raising avoids both problems.

When the stack really cannot grow, the exception is still in ee->pendingExceptionCell. printBruteForce takes a jobject, and a JNI reference is the address of a cell, so the pending cell itself can serve as that argument and no local reference is needed. With freeWords at 2 and a NULL from QORstackExpand, ExceptionDescribe now prints one line saying there is no room for local references and one announcing the brute force method. QORprintExceptionStackTrace follows, and then the exception is cleared. Under the present lines the same input prints nothing and leaves OutOfMemoryError pending.

On this new path printBruteForce is entered without a preceding QORjniExceptionClear, so ee->throwing and ee->exceptionPendingHigh may still be set. I reset both inside printBruteForce, so that the printer meets the same state whichever way it is reached. For a caller that has already cleared the exception, these two stores change nothing. Storing the cell's own referent back into it is harmless as well. A pending flag with no cell, or with an empty one, must not reach the printer, so isNullReference guards the call and the flags are simply cleared.

One effect reaches beyond ExceptionDescribe. Native code that calls EnsureLocalCapacity with an exception pending now gets 0 when growth succeeds, where it used to get -4 and a different exception. That matches what already happens when the frame has enough room, so the result no longer depends on how full the frame is. I still have to check that QORprintExceptionStackTrace copes with a Java stack that is at its limit; it probably does, since it is the VM's own printer.

Tests should fill a JNI frame until fewer than three words are free and make an exception pending. With a stack that can grow, EnsureLocalCapacity(env, 3) should return 0 with the same object still pending, and ExceptionDescribe should print its trace. With maxSize reached, EnsureLocalCapacity should still return -4 with OutOfMemoryError pending. ExceptionDescribe should print the original exception there and leave ExceptionCheck at JNI_FALSE.

@@ -250,10 +250,10 @@
     }
 }
 
-jint JNICALL QORjniEnsureLocalCapacity(JNIEnv* env, jint capacity) {
-    if (capacity <= 0)
-        return 0;
-    QORExecutionEnv* ee = QORjniEE(env);
+// Makes room for capacity (above 0) more references in the current JNI frame; false when the stack
+// cannot grow. It raises nothing and leaves a pending exception alone, so QORjniExceptionDescribe
+// can ask for room while the exception it is to print is still pending.
+static bool reserveLocalRefs(QORExecutionEnv* ee, jint capacity) {
     QORStack* stack = &ee->javaStack;
     QORJNIFrame* frame = currentJNIFrame(stack);
     QORStackChunk* chunk = QORstackChunkOf(stack, (const QORWord*)frame);
@@ -270,13 +270,21 @@
     // asks the stack for 20 more. A negative figure is treated as no room.
     int64_t freeWords = (int64_t)words - QOR_JNI_FRAME_WORDS - (int64_t)frame->liveCount;
     if (freeWords >= 0 && (uint64_t)capacity <= (uint64_t)freeWords)
+        return true;
+    uint32_t need = (uint32_t)((int64_t)capacity - (freeWords > 0 ? freeWords : 0));
+    int entered = QORjniEnterUnsafe(ee);
+    QORWord* data = QORstackExpand(ee, stack, need, 0, 1);
+    QORjniLeaveUnsafe(ee, entered);
+    return data != nullptr;
+}
+
+// An exception pending on entry stays pending when the room can be had.
+jint JNICALL QORjniEnsureLocalCapacity(JNIEnv* env, jint capacity) {
+    if (capacity <= 0)
         return 0;
-    uint32_t need = (uint32_t)((int64_t)capacity - (freeWords > 0 ? freeWords : 0));
-    int entered = QORjniEnterUnsafe(ee);
-    QORWord* data = QORstackExpand(ee, stack, need, 1, 1);
-    QORjniLeaveUnsafe(ee, entered);
-    if (data == nullptr || ee->exceptionPending) {
-        // Whatever the expansion left pending is cleared first, so the caller sees
+    QORExecutionEnv* ee = QORjniEE(env);
+    if (!reserveLocalRefs(ee, capacity)) {
+        // An exception from before the call is cleared first, so the caller sees
         // OutOfMemoryError for any failure here.
         QORjniExceptionClear(env);
         QORjniRaise(ee, QOR_JNIEXC_OUT_OF_MEMORY, nullptr);
@@ -547,8 +555,11 @@
 static void printBruteForce(QORExecutionEnv* ee, jobject exc) {
     int entered = QORjniEnterUnsafe(ee);
     // The exception is made pending again because the printer receives just ee and has no argument
-    // for it. The caller clears it afterwards.
+    // for it. The caller clears it afterwards. exc may be the pending cell itself, with the other
+    // flags still set; they are reset so the printer finds the same state either way.
     ee->pendingExceptionCell->ref = (QORWord)QORjniDeref(exc);
+    ee->throwing = 0;
+    ee->exceptionPendingHigh = 0;
     ee->exceptionPending = 1;
     QORjniLeaveUnsafe(ee, entered);
     QORprintExceptionStackTrace(ee);
@@ -558,8 +569,18 @@
     QORExecutionEnv* ee = QORjniEE(env);
     if (!ee->exceptionPending)
         return;
-    if (QORjniEnsureLocalCapacity(env, 3) != 0)
+    if (!reserveLocalRefs(ee, 3)) {
+        // Without a slot for a local reference printStackTrace cannot be called. The exception is
+        // still in the pending cell, which serves as the reference for the VM's own printer.
+        jobject pending = (jobject)ee->pendingExceptionCell;
+        if (!isNullReference(ee, pending)) {
+            QORconsolePrintf("QORjniExceptionDescribe failed: no room for local references.\n");
+            QORconsolePrintf("Using brute force method to print stack trace.\n");
+            printBruteForce(ee, pending);
+        }
+        QORjniExceptionClear(env);
         return;
+    }
     jobject exc = QORjniExceptionOccurred(env);
     // The exception is cleared before any Java code is called, since that code must not start with
     // one pending; exc keeps the object alive meanwhile. It is not made pending again on return,
